The activity rule states several of its own facts twice. The text of each known type is written once for output and once for parsing. The test for a tracked object inside the zones and the size limits is spelled out for both families of types, and so is the walk that skips objects without a newest box. The ordering of counted boxes repeats the one that the box class already has. A change to one copy can silently miss the other. Please have each fact stated once, with the same events, counts and type texts as today.

The rule has two halves. NewObject and DeadObject judge an object through qualifies, while the other types count objects through counted. The two halves differ in what they ask of an object, but they also share a good deal, and the shared part is written out in each half. The type names and the box ordering are repeated in a similar way. None of this gives a wrong result today, so my aim is to remove the repetition and leave the behaviour alone.

The type names are the plainest case. typeToString has a switch with one case for each of Delta, NewObject, DeadObject and Threshold, and stringToType has a chain of four comparisons with the same four texts. The two functions must be inverses of each other for the known types, yet nothing ties them together. If someone adds a type to the switch and forgets the chain, the rule writes a name that it then reads back as Unknown.

I put the four pairs in one constant array, kTypeNames, and let both functions search it. The direction of the search is then the only difference between them. Unknown stays out of the array because it is the fallback on both sides: typeToString returns "Unknown" when no entry matches, and stringToType returns Unknown in the same situation. Leaving it out also keeps the rule that a value outside the enumeration prints as "Unknown".

For example, "DeadObject" passes two failed comparisons in the present chain and then returns DeadObject. With the array, it fails on the first two entries and matches the third, so the answer is the same. The text "delta" matches nothing in either form, because both compare std::string exactly, and the answer is Unknown. A null pointer still returns Unknown before any std::string is built, since that guard stays in front of the search.

The second repetition is the object test. Both qualifies and counted refuse an object whose mState is at or below Object::InLimbo, refuse one whose newest box has its centre outside the zones, and refuse one that withinMaxSize rejects. On top of that, qualifies wants more than two track nodes, and counted wants one of the rule's classes. Because the shared conditions are mixed with the particular ones, a reader has to compare the functions line by line to see what really differs.

I move the three shared conditions into a helper, trackedInZones. A private member would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation. A function in the anonymous namespace is enough, because inZones, centreOf and withinMaxSize are public in FrameEventSpy. The helper takes the rule by non-const reference, since inZones is not a const member.

The order of evaluation shifts slightly, so I check that it cannot matter. In qualifies, the track length is now tested before the state, and both are plain reads of the object. In counted, the size limit is now tested before the class instead of after it. withinMaxSize and hasRuleClass are both const and only answer a question. Every condition has to hold in either order, so the result is the same conjunction.

The comparison bounds need care because they are easy to invert wrongly. The present code refuses mState <= Object::InLimbo, so the helper must accept mState > Object::InLimbo. InLimbo is 2 and Tracked is 3, so an object in limbo is still refused and a tracked one still passes. The track bound keeps its form: an object with exactly 2 nodes is refused by qualifies, and one with 3 goes on to the other tests.

The third repetition is the walk in internalSpy. Each of its two loops over the frame's objects takes entry.second, asks for the newest box, and skips the object when there is none. I give that walk to a small template, forEachNewest, which calls a lambda with the object and its box. Inside the lambdas, the continue of the old loops becomes a return, which likewise ends the work for that object only.

The walk still follows the iteration order of the ObjectMap, so events for new objects are raised in the same sequence and mCountedIds is filled in the same sequence. The box variable stays outside the loop within the helper, as it does now, so one box is reused for the whole walk. The helper calls visit only after newest has answered true, and therefore no lambda sees a box left over from an earlier object.

I considered merging the two walks completely, with one loop that chooses between qualifies and counted. That would put a type test around quite different work, since one half raises or keeps frames per object and the other only collects ids and boxes. Sharing the traversal while each half keeps its own body is easier to read. For the same reason I leave the choice between NewObject and DeadObject where it is.

The last repetition is boxBefore, which orders by x, then y, width and height. BoundingBox already has an operator< with exactly that order, so std::sort can use it without a comparator. I define sameBox through the same operator: two boxes are equal when neither comes before the other. For int fields this means that all four are equal, just as the present comparison says, and it remains a proper equivalence for std::unique.

Take three counted objects with the boxes (0, 0, 10, 10), (5, 0, 10, 10) and (0, 0, 10, 10), with mAlarmBlobs set. Under boxBefore they sort to the two equal boxes followed by the third, and std::unique leaves two, so count is 2. Under operator< the sorted sequence is the same and count is again 2. A std::set of boxes would be shorter still, but it would allocate nodes on each such frame, whereas mCountedBoxes is a reused scratch vector.

A test should pin down the behaviour at the seams. The type texts should convert both ways, with "delta", "Unknown" and a null pointer giving Unknown, and the existing tests already check those. Beyond that, it is worth covering an object in limbo and one outside the size limits under both a NewObject and a Delta rule, and the three-box case with alarm-blobs on and off, which should count 2 and 3. These expectations hold before and after the change.

@@ -15,22 +15,44 @@
 
 namespace {
 
+// The text of each known type, read by typeToString and stringToType alike. Unknown has no entry:
+// it is what both fall back to.
+struct TypeName {
+    Activity::Type type;
+    const char* text;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {Activity::Delta, "Delta"},
+    {Activity::NewObject, "NewObject"},
+    {Activity::DeadObject, "DeadObject"},
+    {Activity::Threshold, "Threshold"},
+};
+
+// Equal under the box's own order, by which std::sort puts equal boxes side by side for
+// std::unique.
 bool sameBox(const zuml::BoundingBox<int>& a, const zuml::BoundingBox<int>& b)
 {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-// Orders by x, then y, width and height, so std::sort puts equal boxes side by side for
-// std::unique.
-bool boxBefore(const zuml::BoundingBox<int>& a, const zuml::BoundingBox<int>& b)
-{
-    if (a.x != b.x)
-        return a.x < b.x;
-    if (a.y != b.y)
-        return a.y < b.y;
-    if (a.width != b.width)
-        return a.width < b.width;
-    return a.height < b.height;
+    return !(a < b) && !(b < a);
+}
+
+// The object test that all types share: tracked, inside the zones and within the size limits.
+bool trackedInZones(FrameEventSpy& rule, const Object& object, const zuml::BoundingBox<int>& newest)
+{
+    return object.mState > Object::InLimbo && rule.inZones(FrameEventSpy::centreOf(newest)) &&
+           rule.withinMaxSize(newest);
+}
+
+// Calls visit(object, newest box) for each object in the map's order, skipping those without a
+// newest box.
+template <typename Visit>
+void forEachNewest(const ObjectMap& objects, Visit visit)
+{
+    zuml::BoundingBox<int> newest;
+    for (const auto& entry : objects) {
+        if (entry.second.newest(newest))
+            visit(entry.second, newest);
+    }
 }
 
 }  // namespace
@@ -136,18 +158,11 @@
 
 zutl::String Activity::typeToString(const Type& type)
 {
-    switch (type) {
-    case Delta:
-        return "Delta";
-    case NewObject:
-        return "NewObject";
-    case DeadObject:
-        return "DeadObject";
-    case Threshold:
-        return "Threshold";
-    default:
-        return "Unknown";
-    }
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type)
+            return entry.text;
+    }
+    return "Unknown";
 }
 
 Activity::Type Activity::stringToType(const char* text)
@@ -155,14 +170,10 @@
     if (!text)
         return Unknown;
     const std::string t(text);
-    if (t == "Delta")
-        return Delta;
-    if (t == "NewObject")
-        return NewObject;
-    if (t == "DeadObject")
-        return DeadObject;
-    if (t == "Threshold")
-        return Threshold;
+    for (const TypeName& entry : kTypeNames) {
+        if (t == entry.text)
+            return entry.type;
+    }
     return Unknown;
 }
 
@@ -170,9 +181,7 @@
 
 bool Activity::qualifies(const Object& object, const zuml::BoundingBox<int>& newest)
 {
-    if (object.mState <= Object::InLimbo || object.mTrack.size() <= 2)
-        return false;
-    if (!inZones(centreOf(newest)) || !withinMaxSize(newest))
+    if (object.mTrack.size() <= 2 || !trackedInZones(*this, object, newest))
         return false;
     // The travel must be strictly more: with min-distance 10, a travel of exactly 10 pixels is
     // refused, while an age equal to min-age passes.
@@ -196,11 +205,7 @@
 {
     // There is no track-length, distance or age test here, so an object standing still in the
     // zones is counted.
-    if (object.mState <= Object::InLimbo)
-        return false;
-    if (!inZones(centreOf(newest)) || !hasRuleClass(object))
-        return false;
-    return withinMaxSize(newest);
+    return trackedInZones(*this, object, newest) && hasRuleClass(object);
 }
 
 void Activity::raiseCount(const ProcessFrame& frame, int32_t count)
@@ -227,20 +232,18 @@
     if (mType == Unknown)
         return;
     const ObjectMap& objects = frame.getObjects();
-    zuml::BoundingBox<int> newest;
 
     if (mType == NewObject || mType == DeadObject) {
-        for (const auto& entry : objects) {
-            const Object& object = entry.second;
-            if (!object.newest(newest) || !qualifies(object, newest))
-                continue;
+        forEachNewest(objects, [&](const Object& object, const zuml::BoundingBox<int>& newest) {
+            if (!qualifies(object, newest))
+                return;
             // addEventObject is called on every frame in which the object qualifies, whereas
             // DeadObject keeps, per id, the latest qualifying frame.
             if (mType == NewObject)
                 addEventObject(object.mId, frame, -1.0f, nullptr, nullptr);
             else
                 mObjectFrames[object.mId] = getFramePtr(frame);
-        }
+        });
         if (mType == DeadObject) {
             // Each object that qualified once raises when it is gone, with
             // the last frame in which it qualified.
@@ -260,18 +263,17 @@
 
     mCountedIds.clear();
     mCountedBoxes.clear();
-    for (const auto& entry : objects) {
-        const Object& object = entry.second;
-        if (!object.newest(newest) || !counted(object, newest))
-            continue;
+    forEachNewest(objects, [&](const Object& object, const zuml::BoundingBox<int>& newest) {
+        if (!counted(object, newest))
+            return;
         mCountedIds.push_back(object.mId);
         mCountedBoxes.push_back(newest);
-    }
+    });
     int32_t count = static_cast<int32_t>(mCountedIds.size());
     // With alarm-blobs the count is of distinct boxes: boxes A, B, A sort to A, A, B, unique
     // leaves A, B, so the count is 2, while mCountedIds still lists all three objects.
     if (mAlarmBlobs) {
-        std::sort(mCountedBoxes.begin(), mCountedBoxes.end(), boxBefore);
+        std::sort(mCountedBoxes.begin(), mCountedBoxes.end());
         count = static_cast<int32_t>(std::unique(mCountedBoxes.begin(), mCountedBoxes.end(), sameBox) -
                                      mCountedBoxes.begin());
     }
